FrameTest gives the program's user interface message sinks and a question answerer that write into local variables of the running slot. When a check fails in stampWithoutSelection or archivesAndMissingFoldersAreNotEntered, the slot returns before the sink is taken back. In exitQuestion the answerer is not taken back even when the slot passes. The program outlives the slots, so a later message or question would write into variables that no longer exist, and one failed check could end in a crash somewhere unrelated. These hooks should be gone whenever their slot ends, passed or failed, with every existing check kept.

The slots share one running program, and three of them replace the user for a while. stampWithoutSelection and archivesAndMissingFoldersAreNotEntered call SetMessageSink with a lambda that captures local std::wstring variables by reference, and exitQuestion calls SetQuestionAnswerer with a lambda that increments the local counter asked. CQtDocumentUserInterface stores these functions as members, so they live until somebody replaces them, while the locals live only until the slot returns.

The two message slots do call SetMessageSink(nullptr), but as their last statement, after the checks. QVERIFY and QCOMPARE return from the function when they fail, so that statement runs only when everything before it passes. exitQuestion is worse off: nothing in it takes the answerer back, so the reference to asked dangles after a passing run as well. No slot follows exitQuestion, so that probably does no harm today, but it would as soon as a slot after it leads to a question.

Take stampWithoutSelection with a program that shows some other text than "Please select some items and then try again.". Today the first QCOMPARE fails and returns, text and caption are destroyed, and the sink still refers to both. The next message in a later slot assigns to destroyed strings, which is undefined behaviour: a crash or corrupted memory gets reported far from the check that really failed. With the new code the same QCOMPARE fails in the same way, but leaving the slot destroys the StandInUser object, whose destructor clears the sink first. The later slots then run with no hook installed, which is the state they have after a passing run.

I tie the hooks to the lifetime of an object because that is the one thing that holds for every way out of a slot. StandInUser installs the message sink in its constructor, keeps the last message in its own Text and Caption, and clears both the sink and the answerer in its destructor. The sink captures this, so a copy would be wrong: the original would go on receiving the messages, and whichever object died first would clear the hooks for both. For that reason copying is deleted.

Clearing the sink before the checks would be enough in stampWithoutSelection, where one command produces the message. It does not suit archivesAndMissingFoldersAreNotEntered, which checks the caption after the zip file and then tries a missing folder while the sink is still needed. A cleanup slot run by Qt Test would cover failures too, but it only runs once the slot's locals are already destroyed, and it would put the clearing far from the place that installs the hook. An object in the slot closes that gap and keeps both in view.

The order of declarations matters in exitQuestion. The counter stays a local variable there, so the StandInUser object has to be declared after it: locals are destroyed in reverse order, and the answerer is therefore cleared before asked goes away. I put that in a comment, since swapping the two lines would quietly bring the problem back. One side effect is that exitQuestion now has a message sink as well, so an unexpected message during that slot is recorded in the object instead of being shown as a message box.

Passing a null function is safe for both setters. Each takes a std::function, the message slots already clear the sink this way, and the answerer member starts out empty, so clearing it returns it to its state at start-up. The title choosers used elsewhere in the test capture nothing, so they cannot dangle and need no such treatment.

No check is dropped or loosened. In a passing run Text holds "Please select some items and then try again." and Caption holds "Operation Failed", and later "Navigation not Allowd" for the archive, exactly the strings compared today. The conversion from std::wstring to QString moves from the comparisons into the sink. The change itself needs no slot of its own, because its effect only shows when a check fails; the existing comparisons pin down that the messages still arrive, with text and caption in the right order.

@@ -28,6 +28,30 @@
     // Held by pointer so the program starts in initTestCase, after the settings folder is set, and
     // lives across all the slots.
     std::unique_ptr<GuiTest::RunningProgram> program_;
+
+    // Stands in for the user while one slot runs and keeps the last message the program showed.
+    // The program outlives the slot, so the destructor clears the message sink and the question
+    // answerer, also when a failed check leaves the slot early.
+    struct StandInUser {
+        explicit StandInUser(CQtDocumentUserInterface& ui) : Ui(ui)
+        {
+            // The sink receives the message text first and the caption second.
+            Ui.SetMessageSink([this](const std::wstring& text, const std::wstring& caption) {
+                Text = QString::fromStdWString(text);
+                Caption = QString::fromStdWString(caption);
+            });
+        }
+        ~StandInUser()
+        {
+            Ui.SetMessageSink(nullptr);
+            Ui.SetQuestionAnswerer(nullptr);
+        }
+        StandInUser(const StandInUser&) = delete;
+        StandInUser& operator=(const StandInUser&) = delete;
+
+        CQtDocumentUserInterface& Ui;
+        QString Text, Caption;
+    };
 
     CMainFrame& Frame() { return program_->App->Frame(); }
     CCorvaneDoc& Doc() { return program_->App->Document(); }
@@ -199,17 +223,10 @@
     void stampWithoutSelection()
     {
         SelectRows({});
-        std::wstring caption, text;
-        // The sink receives the message text first and the caption second. It captures locals by
-        // reference, so it is cleared before they go out of scope.
-        program_->App->UserInterface().SetMessageSink([&](const std::wstring& t, const std::wstring& c) {
-            text = t;
-            caption = c;
-        });
+        const StandInUser user(program_->App->UserInterface());
         Frame().Execute(CommandId::StampGps);
-        QCOMPARE(QString::fromStdWString(text), QStringLiteral("Please select some items and then try again."));
-        QCOMPARE(QString::fromStdWString(caption), QStringLiteral("Operation Failed"));
-        program_->App->UserInterface().SetMessageSink(nullptr);
+        QCOMPARE(user.Text, QStringLiteral("Please select some items and then try again."));
+        QCOMPARE(user.Caption, QStringLiteral("Operation Failed"));
     }
 
     void emptyTitleQueuesNothing()
@@ -251,17 +268,15 @@
         QVERIFY(zip.open(QIODevice::WriteOnly));
         zip.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));  // an empty archive
         zip.close();
-        std::wstring caption;
-        program_->App->UserInterface().SetMessageSink([&](const std::wstring&, const std::wstring& c) { caption = c; });
+        const StandInUser user(program_->App->UserInterface());
         // A file with a .zip name and a folder that does not exist are both refused; the browser
         // and the document stay on the earlier folder, and the document keeps watching it.
         QVERIFY(!Frame().Browser()->NavigateTo(zip.fileName()));
-        QCOMPARE(QString::fromStdWString(caption), QStringLiteral("Navigation not Allowd"));
+        QCOMPARE(user.Caption, QStringLiteral("Navigation not Allowd"));
         QVERIFY(!Frame().Browser()->NavigateTo(pictures_.filePath(QStringLiteral("no such folder"))));
         QCOMPARE(Frame().Browser()->CurrentFolder(), before);
         QCOMPARE(QString::fromStdString(Doc().CurrentFolder()), before);
         QVERIFY(Doc().IsWatching());
-        program_->App->UserInterface().SetMessageSink(nullptr);
     }
 
     void looks_data()
@@ -320,6 +335,9 @@
         // Leaves one unsaved edit, so closing the window asks the question.
         EditLatitude(0, 2.5);
         int asked = 0;
+        // Declared after the counter, so that the answerer below, which captures the counter by
+        // reference, is cleared before the counter goes out of scope.
+        const StandInUser user(program_->App->UserInterface());
         // The answerer says No only to the exact unsaved-changes text, so that close is refused
         // and the window stays open; any other question would get Yes.
         program_->App->UserInterface().SetQuestionAnswerer([&](const std::wstring& text) {
